When an agent chases a destination that keeps moving slightly beside a wall, just off the navigation mesh, its path is planned from scratch again and again, although the path already ends at the closest reachable point. With many agents after one target, this is a lot of wasted path planning in the frame. An agent should keep its path and only have its end moved when that end is already the nearest place on the mesh to the destination. `Navigation::Send` then reports `Stretched` instead of `Requested`. A destination that the stretched path misses, such as one behind a wall, must still get a new path.

`Navigation::Send` already has a cheap answer for a destination that moves a little. If the new destination is within `kRetarget` of the requested one and the agent's target is valid, it calls `moveTargetPosition`, which slides the end of the corridor along the mesh. It accepts the result only when the end lands less than 0.05 from the destination itself. Otherwise it falls through to `findNearestPoly` and `requestMoveTarget`, so the agent goes through path planning again.

That test cannot succeed when the destination is more than 0.05 off the mesh, because the corridor's end always lies on the mesh. This is an ordinary situation: the mesh is shrunk by the agent radius, 0.3 by default, so a target that hugs a wall can easily stand in the strip the mesh leaves out. While it moves along that wall, each new destination finds the path either pending, which gives `Sent::Later`, or valid, which fails the 0.05 test and requests another path. Every chasing agent pays for this separately, and the new path leads to the point where the stretched one usually ends already.

Take a mesh whose edge runs along y = 0.3, a requested point of (5, 0.1) and a new destination of (5.2, 0.1). The stretch slides the end to (5.2, 0.3), which is 0.2 from the destination. The present code rejects it, looks up the nearest point, gets the same (5.2, 0.3), and calls `requestMoveTarget` with it. With the change, the end is also compared with that nearest point. The distance is 0, so `Send` keeps the corridor and returns `Sent::Stretched`.

The comparison with the nearest point is what makes this safe. Simply raising the 0.05 tolerance to about the agent radius would be shorter, but it would also accept ends that stop short of a destination the agent can reach, and the right value would depend on the settings of each mesh. Skipping the replan whenever the stretch succeeds would be worse, because the end can be held back by a wall while the real destination lies on the other side of it. The nearest point is exactly what a new request would aim at, so if the path already ends there, the request has no better target to offer.

The wall case shows the difference. Suppose the floor starts again at y = -0.5 on the far side and the destination moves from (5, 0.1) to (5.2, -0.6). That is about 0.73 from the requested point, so it still counts as near. The stretched end stays at y = 0.3, but the nearest point is now the destination itself, about 0.9 away. The second comparison fails and a new path is requested, as today.

I keep the direct comparison with the destination first, so a target on open floor still returns before `findNearestPoly` runs. The off-mesh case still pays for that one lookup, but no longer for the planning behind it. The second comparison also requires that `moveTargetPosition` succeeded in this call, so a failed stretch leads to a request as before. When nothing of the mesh is in reach, `Sent::OffMesh` is still returned before the new check.

Two places now accept a stretched end, and both must copy the corridor's target and last polygon into `targetPos` and `targetRef`, since Detour replans towards those. I put that into a small helper, together with one for the distance check, so the two cases cannot drift apart. The 0.05 becomes a named constant. The visible effect is that `Send` answers `Stretched` where it used to answer `Requested`. The bare crowd benchmark calls `Send` too, so it gets the same saving. Callers probably record the requested point only on `Requested`, in which case drift still adds up to `kRetarget` and then forces a fresh plan; that is worth checking.

A test should give a walking agent a valid path to a point just outside the mesh edge, move the destination 0.2 along the wall, and expect `Stretched`, a target state that stays valid and a corridor end at the nearest mesh point. A second case should move the destination across a thin wall and expect `Requested`. A third, on open floor, should still expect `Stretched`.

@@ -28,6 +28,9 @@
 // A destination moved less than this from the one last planned for only
 // stretches the path; farther, the path is planned anew.
 constexpr float kRetarget = 1.0f;
+// A stretched path whose end comes closer than this to the place it should
+// lead to is kept.
+constexpr float kPathEnd = 0.05f;
 // A move by code shorter than this slides the agent along the mesh; longer,
 // it is placed anew.
 constexpr float kFollow = 1.0f;
@@ -40,6 +43,19 @@
     return state == DT_CROWDAGENT_TARGET_REQUESTING ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether the agent's path leads to `point`. A path's end always lies on the mesh, so for a point
+// farther off it than kPathEnd this is false.
+bool EndsAt(const dtCrowdAgent& ag, Vec2 point) {
+    return Vec2::Distance(NavMeshData::To2D(ag.corridor.getTarget()), point) < kPathEnd;
+}
+
+// Makes the end of a stretched path the agent's target. Detour replans towards targetPos and
+// targetRef, so they must follow the corridor.
+void AdoptPathEnd(dtCrowdAgent& ag) {
+    dtVcopy(ag.targetPos, ag.corridor.getTarget());
+    ag.targetRef = ag.corridor.getLastPoly();
 }
 
 // Compares the values FillParams derives from an agent's fields; the path optimization range
@@ -387,15 +403,13 @@
     const bool near = requested && Vec2::Distance(destination, *requested) < kRetarget;
     float target[3];
     NavMeshData::To3D(destination, target);
+    bool stretched = false;
     if (near && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-        // A small move: stretch the path's end along the mesh.
-        if (ag->corridor.moveTargetPosition(target, &mesh.Query(), &mesh.Filter()) &&
-            Vec2::Distance(NavMeshData::To2D(ag->corridor.getTarget()), destination) < 0.05f) {
-            // Reached only if the stretched end came within 0.05 of the destination; when an edge
-            // held it back, a full request follows below. Detour replans towards targetPos and
-            // targetRef, so they must follow the corridor.
-            dtVcopy(ag->targetPos, ag->corridor.getTarget());
-            ag->targetRef = ag->corridor.getLastPoly();
+        // A small move: stretch the path's end along the mesh. When an edge holds it back from
+        // the destination, the nearest place on the mesh decides below.
+        stretched = ag->corridor.moveTargetPosition(target, &mesh.Query(), &mesh.Filter());
+        if (stretched && EndsAt(*ag, destination)) {
+            AdoptPathEnd(*ag);
             return Sent::Stretched;
         }
     } else if (near && Pending(ag->targetState)) {
@@ -405,6 +419,13 @@
     float nearest[3];
     mesh.Query().findNearestPoly(target, kPlaceExtents, &mesh.Filter(), &ref, nearest);
     if (!ref) return Sent::OffMesh;
+    // The destination is off the mesh, as beside a wall, and the stretched path already ends at
+    // the place nearest to it: a new path would only lead there again. With a wall in between the
+    // two places differ, and a new path is asked for.
+    if (stretched && EndsAt(*ag, NavMeshData::To2D(nearest))) {
+        AdoptPathEnd(*ag);
+        return Sent::Stretched;
+    }
     crowd.requestMoveTarget(index, ref, nearest);
     return Sent::Requested;
 }
